When a clean-up or an undo fails part-way, for example because the journal cannot be written, the outcome handed to `finished` holds the failure and nothing else. It says no file was moved, skipped or restored, it gives zero files to undo, and a failed undo does not even say that it was an undo. Files may already be in the trash or back in place by then. A failed run should still report what it did before it failed, which kind of run it was, and how many moves the journal lists. Runs that succeed report what they report today.

The loss happens in `launch`. The worker declares an empty `CleanUpOutcome`, assigns `work(stop)` to it inside a `try`, and on any exception sets only `outcome.failure`. The outcome that the work was filling is a local variable of the lambda passed to `launch`, so it is destroyed as the exception leaves. What reaches `finished` is a default outcome with an exception pointer in it.

For a clean-up this matters most when the failure comes late. `journal_->begin(planned)` can fail, and then an empty report is the right one because nothing has moved. But `recordMove` runs after each file has gone to the trash, and `journal_->sync()` runs after `cleanUpCopies` has returned. A failure in either of them follows real moves, and the outcome then claims there were none.

Take a result with five copies that all pass their checks, and suppose `recordMove` throws for the third. Today `finished` gets `summary.moved` 0, an empty `skipped` list, `undoable` 0 and the failure, while three files are in the trash. With the change the same run gives `summary.moved` 3 with the bytes of those three files, and `undoable` 2 if the third line did not reach the journal. The gap between 3 and 2 is useful in itself, because it says that one file is in the trash without Undo knowing of it.

The undo has the same fault plus one of its own. Its lambda sets `outcome.undo = true` at the start, but that flag lives in the same lost local. Suppose four files are all put back and `journal_->keepOnly(left)` then throws. Today the outcome says `undo` false and `restored` 0, which reads as a clean-up that failed before doing anything. After the change it says `undo` true and `restored` 4, with the failure beside them.

The natural place for the fix is whoever owns the outcome while the work runs. If the body receives a `CleanUpOutcome&` that outlives the exception, everything written before the throw survives. `launch` is declared as taking a `std::function` that returns a `CleanUpOutcome`, and I want to leave that declaration alone. So I add a small adapter, `keepingOutcome`, which wraps a body taking the outcome by reference into a callable of the shape `launch` expects. It creates the outcome, runs the body in a `try`, stores the exception if there is one, and returns the outcome either way.

The alternative is a `try` block written out in both lambdas. That would duplicate the catch and push two long bodies one level deeper for no gain. With the adapter, both bodies keep their statements and only lose the local outcome and the `return`. The `catch` in `launch` then has nothing left to do, since the adapter already catches whatever a body throws, so `launch` can simply initialise its outcome from `work(stop)`.

Keeping the outcome alive is not enough for the clean-up's counts. `outcome.summary` is assigned from the return value of `cleanUpCopies`, and a throw from the step callback means there is no return value. The callback therefore has to count as it goes. I add `countStep`, which updates a `CleanUpSummary` from one `CleanUpStep`: a move adds to `moved` and `bytesFreed`, and the skipped and kept actions add to their own counters. The `WouldMove` action shares the branch of `Moved`, as the summary defines `moved` to cover both, although this session always passes false for the dry run.

The position of that call matters. It has to come before `recordMove`, because by the time the step is told the file is already in the trash, whether or not the journal accepts the line. Counting afterwards would miss exactly the file whose journal entry failed, which is the one a person most needs to hear about. When `cleanUpCopies` does return, its own summary overwrites the running count, so a successful run still reports the library's numbers and not mine.

One ordering detail follows from `sync()` being able to throw. At present `outcome.stopped` is set after it, so a run that was stopped and then failed to sync would carry `summary.stopped` true and `stopped` false. Setting `outcome.stopped` before the sync keeps the two in agreement. `outcome.undoable = outcome.summary.moved` stays after the sync, since it should stand only when the journal is known to hold every move.

For a failed run the right value of `undoable` is what the journal actually lists. `ended` already gets this for the session by calling `readJournal()`, but the outcome it emits still says 0, so the session and its own signal disagree. I read the journal once on the worker instead, right after the work has failed, and put the count in the outcome. `ended` can then take `outcome.undoable` in both cases. It also means that a long journal is no longer parsed on the window's thread after a failure, which fits the purpose of having a worker at all.

That count is needed in two places, in `readJournal` and on the worker, so I move the reading into a helper, `recordedMoves`. It keeps the present rule that an unreadable journal offers no undo and counts as zero. `readJournal` becomes one line that stores the result. Nothing else uses the journal while the worker reads it, as far as I can tell; `running_` is still true at that point, and the window probably refuses a second run then, though that is worth checking.

There are limits that I accept. After a failed `keepOnly` the journal may still list files that are already back, so in the four-file example `undoable` would probably be 4 next to `restored` 4. That is what the session already offers after such a failure, and the field is documented as the journal's moves once the run ended, so I report it as it is. I also do not try to put back a file whose journal entry failed: if the line did reach the disk before the error, the journal would then name a file that is no longer in the trash.

For callers the visible difference is confined to outcomes that hold a failure. The review window starts both kinds of run and offers Stop, and any handler that tests `failure` first keeps working, while one that tests `undo` first now takes the correct branch for a failed undo. A failure in `begin` still gives zero counts, and `undoable` then reflects whatever journal is left on disk, which is the number that the session adopts today.

A test should pin the late failures. For the clean-up, the journal has to become unwritable after `begin`, and the checks are that `summary.moved` matches the files missing from their folder and that `undoable` equals both the session's own `undoable()` and the number of moves read back from the journal. For the undo, making the journal's folder read-only before `startUndo` should make `keepOnly` fail, and the outcome should then have `undo` true and `restored` equal to the files back in place. A failing `begin` deserves a check too: zero moved, with the failure set.

@@ -28,6 +28,52 @@
     return QString::fromLocal8Bit(QByteArray::fromStdString(path));
 }
 
+// The moves the journal lists: what an undo can try to put back.
+std::size_t recordedMoves(const CleanUpJournal& journal)
+{
+    try {
+        return journal.moves().size();
+    } catch (const EKelvaraError&) {
+        // An unreadable journal offers no undo; the trash still holds the files.
+        return 0;
+    }
+}
+
+// Adds one step to the summary: cleanUpCopies gives its own only when it returns, so a run
+// that fails before that needs this count.
+void countStep(CleanUpSummary& summary, const CleanUpStep& step)
+{
+    switch (step.action) {
+    case CleanUpStep::Action::Moved:
+    case CleanUpStep::Action::WouldMove:
+        ++summary.moved;
+        summary.bytesFreed += step.bytes;
+        break;
+    case CleanUpStep::Action::Skipped:
+        ++summary.skipped;
+        break;
+    case CleanUpStep::Action::Kept:
+        ++summary.kept;
+        break;
+    }
+}
+
+// A run's work as launch takes it: body fills the outcome as it goes, so when it throws,
+// what it did until then is delivered beside the failure.
+template <typename Body>
+auto keepingOutcome(Body body)
+{
+    return [body = std::move(body)](const std::stop_token& stop) {
+        CleanUpOutcome outcome;
+        try {
+            body(outcome, stop);
+        } catch (...) {
+            outcome.failure = std::current_exception();
+        }
+        return outcome;
+    };
+}
+
 } // namespace
 
 CleanUpSession::CleanUpSession(std::string journalFile, QObject* parent)
@@ -45,12 +91,7 @@
 
 void CleanUpSession::readJournal()
 {
-    try {
-        undoable_ = journal_->moves().size();
-    } catch (const EKelvaraError&) {
-        // An unreadable journal offers no undo; the trash still holds the files.
-        undoable_ = 0;
-    }
+    undoable_ = recordedMoves(*journal_);
 }
 
 void CleanUpSession::start(ComparisonResult result)
@@ -61,13 +102,16 @@
             planned.push_back(copy.photo.path);
     undoable_ = 0;
     const std::size_t total = planned.size();
-    launch(total, [this, result = std::move(result), planned = std::move(planned)](const std::stop_token& stop) {
-        CleanUpOutcome outcome;
+    auto moveCopies = [this, result = std::move(result), planned = std::move(planned)](CleanUpOutcome& outcome,
+                                                                                       const std::stop_token& stop) {
         // On disk before the first move; when it cannot be written nothing moves.
         journal_->begin(planned);
         outcome.summary = cleanUpCopies(
             result, false,
             [this, &outcome](const CleanUpStep& step) {
+                // Before the journal hears of it: a moved file is in the trash even when
+                // its move cannot be recorded.
+                countStep(outcome.summary, step);
                 if (step.action == CleanUpStep::Action::Moved)
                     journal_->recordMove(step.path, trashedFileOf(step.trashedFile));
                 else if (step.action == CleanUpStep::Action::Skipped)
@@ -75,17 +119,16 @@
                 ++done_;
             },
             stop);
+        outcome.stopped = outcome.summary.stopped;
         journal_->sync();
-        outcome.stopped = outcome.summary.stopped;
         outcome.undoable = outcome.summary.moved;
-        return outcome;
-    });
+    };
+    launch(total, keepingOutcome(std::move(moveCopies)));
 }
 
 void CleanUpSession::startUndo()
 {
-    launch(undoable_, [this](const std::stop_token& stop) {
-        CleanUpOutcome outcome;
+    auto putBack = [this](CleanUpOutcome& outcome, const std::stop_token& stop) {
         outcome.undo = true;
         const std::vector<JournalEntry> moves = journal_->moves();
         std::vector<JournalEntry> left;
@@ -105,8 +148,8 @@
         left.assign(moves.begin(), moves.begin() + (moves.rend() - entry));
         journal_->keepOnly(left);
         outcome.undoable = left.size();
-        return outcome;
-    });
+    };
+    launch(undoable_, keepingOutcome(std::move(putBack)));
 }
 
 void CleanUpSession::stop()
@@ -130,12 +173,11 @@
         // Below the window's thread, so a busy machine serves the window first; a failure
         // to lower it changes nothing else.
         (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), BackgroundNice);
-        CleanUpOutcome outcome;
-        try {
-            outcome = work(stop);
-        } catch (...) {
-            outcome.failure = std::current_exception();
-        }
+        CleanUpOutcome outcome = work(stop);
+        // A failed run leaves the journal as far as it got; it is read here, so that a long
+        // one does not hold up the window.
+        if (outcome.failure)
+            outcome.undoable = recordedMoves(*journal_);
         // The destructor joins this thread before the object goes, so the call is delivered
         // or dropped with it.
         QMetaObject::invokeMethod(
@@ -146,10 +188,7 @@
 void CleanUpSession::ended(const CleanUpOutcome& outcome)
 {
     running_ = false;
-    if (outcome.failure)
-        readJournal();
-    else
-        undoable_ = outcome.undoable;
+    undoable_ = outcome.undoable;
     emit finished(outcome);
 }
 
